The agent-browser tests spell out the same things in several different ways. A command's result is written out by hand wherever it is checked, and failed commands are held to different standards: a failed click or an unknown command may return stray output unnoticed, while a failed eval may not. The scripts that change the page in the middle of a test can also fail silently. Please state these expectations once and apply them alike to commands and snapshot references, without weakening any check, so that a failing test points at its real cause.

The tests run commands through a small helper, `command`, which takes a verb and exactly one argument. Around it, each test writes its own idea of what a result looks like. The success map with `"success"`, `"output"` and `"error"` is typed out in the click test and again in the eval test, and other checks pick out only `["output"]`. The same contract is therefore stated in several forms, and a reader has to compare them to learn whether the differences are intended.

For failures the differences do matter. A failed eval is checked for `success` being false, an empty `output` and a non-empty error. The click on a removed element checks `success` and the error text but never looks at `output`. The malformed commands check `success` and a non-empty error string, and again not `output`. The header promises one shape for a failed command: an empty output and an error text. So all three deserve the same check.

Two evals are only setup: one appends the "Late" button and the other removes the element with id `save`. Their results are dropped. If the append failed, the first sign would be a size mismatch between the two snapshots, and if the removal failed, the second click would succeed when the test expects an error. Either way the test fails, but at a place that does not name the cause.

The helper's signature adds some duplication of its own. Because it needs a verb and one argument, it cannot express `{"click"}` without a reference, so the loop over malformed commands calls `run(agent::run_agent_browser(bad, 5))` directly. If `command` takes the whole vector of words, it covers that loop too. A thin `eval` on top removes the repeated verb. Both need the same default limit of 15 seconds, so I put that number in one constant, `COMMAND_SECONDS`, instead of writing it twice.

For success I want a function that builds the expected value, `succeeded_with`, and not a predicate. The whole result is known in advance, and `EXPECT_EQ` on two JSON values already prints both sides. Key order counts when these ordered maps are compared, so the builder keeps the order success, output, error that the present literals use.

For failure a builder does not fit most cases, because the tests know only part of the error text. I write a predicate, `failed`, that returns `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line number and would need a trace at each call. With an assertion result, the failing line is the one in the test, and the message still carries the complete result.

`failed` takes an optional piece of text that the error has to contain. An empty piece is found in any string, so the predicate tests separately that the error is not empty; otherwise a call without that argument would accept an empty message. It also checks that `error` is a string before reading it as one, so a null error gives a readable assertion failure and not a type exception from the JSON library.

Take a click result of `{"success": false, "output": "1", "error": "No element e2"}` for a removed element whose reference is `e2`. The present checks accept it: `success` is false and the error contains the wanted text. Under `failed(result, "No element e2")` it is rejected because `output` is not empty, and the message prints the whole map. With `"output": ""` both forms accept it. This is a slightly stricter check, and it relies only on what the header already says about failures.

The eval table uses a null `output` to mean that the command fails, and the loop body branches on it. That makes one table serve two different checks, and the script that throws is then evaluated a second time just to look for "page says no". I take the two failing scripts out of the table, so `output` becomes a plain string and the loop is one comparison. For `6 * 7` the loop compares against the success map with output "42", exactly as before. The throwing script runs once and is checked for its shape and its message together.

The time limit test needs care. It compares the complete failure, including the exact text "eval timed out after 0.5 seconds". Sending it through `failed` would turn equality into a substring search, which loosens the check. I leave that expected map written out and only shorten the call. It is the one failure among these whose text is known in full, so a second builder for it alone would not pay for itself. The follow-up eval, which resolves to "done" within its 5 seconds, now compares the entire result.

References have the same kind of repetition. The snapshot test walks `elements` three times to get at `ref`: once to fill a set, once by index to compare two snapshots, and once after the reload. A helper that returns the references in listed order covers all three. I keep both a vector and a set in the test, because the order matters when the snapshots are compared and membership matters when asking whether a reference was given out before.

Suppose the first snapshot gives `e1`, `e2` and the second gives `e1`, `e2`, `e3`, with `e3` on "Late". Today the test asserts that the size grew by one, compares the first two entries and looks up "Late" separately. The new form expects the second list to equal the first followed by the reference of "Late". That implies the same size and the same leading entries, and it adds that the extra entry is "Late" itself. The button is appended at the end of the body and snapshots list elements in document order, so it belongs last.

If "Late" were missing, `ref_named` would return an empty string, and the check that this reference was not in the set would pass by accident. The list comparison catches that case, since no real entry is empty. For the setup evals, both `append` and `remove` return undefined in the page, and the eval table already pins undefined to an empty output. So `succeeded_with("")` is the right expectation for each. I use `ASSERT_EQ` for the append, because the comparison after it means nothing without the new button.

In the click test I read the reference of "Save" once and give the counter script a short local name, since both are used before and after the removal. The counter must still be "1" at the end, after the click on the removed element and the malformed commands. Nothing outside these tests is affected, as the helpers stay in the file's unnamed namespace. What the tests should pin down is the header's contract: one success shape, one failure shape, and references that stay with their elements and are not reused.

@@ -34,8 +34,37 @@
 }
 
 json snapshot() { return run(agent::take_snapshot()); }
-json command(const std::string& verb, const std::string& arg, double timeout = 15) {
-  return run(agent::run_agent_browser({verb, arg}, timeout));
+
+constexpr double COMMAND_SECONDS = 15;  // what a command gets when a test names no limit
+
+json command(const std::vector<std::string>& words, double timeout = COMMAND_SECONDS) {
+  return run(agent::run_agent_browser(words, timeout));
+}
+json eval(const std::string& script, double timeout = COMMAND_SECONDS) {
+  return command({"eval", script}, timeout);
+}
+
+// The whole result of a command that worked and gave this output.
+json succeeded_with(const std::string& output) {
+  return json{{"success", true}, {"output", output}, {"error", nullptr}};
+}
+
+// Whether a command failed the way the header promises: no output, and an error text
+// (never an empty one) that contains `part`.
+testing::AssertionResult failed(const json& result, const std::string& part = "") {
+  if (!(result.at("success") == false && result.at("output") == "" && result.at("error").is_string()))
+    return testing::AssertionFailure() << "not the result of a failed command: " << result;
+  const auto error = result.at("error").get<std::string>();
+  if (error.empty() || error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the error does not say \"" << part << "\": " << result;
+  return testing::AssertionSuccess();
+}
+
+// The references of a snapshot's elements, in the order it lists them.
+std::vector<std::string> refs_of(const json& snap) {
+  std::vector<std::string> out;
+  for (const auto& e : snap.at("elements")) out.push_back(e.at("ref").get<std::string>());
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> roles_and_names(const json& snap) {
@@ -84,22 +113,24 @@
   const json& bob_row = first["elements"].back();
   EXPECT_EQ(bob_row["cells"], json::array({"Bob", "bob@example.com"}));
   EXPECT_EQ(bob_row["headers"], json::array({"Name", "Email"}));
-  std::set<std::string> refs;
-  for (const auto& e : first["elements"]) refs.insert(e["ref"].get<std::string>());
-  EXPECT_EQ(refs.size(), first["elements"].size());
+  const std::vector<std::string> refs = refs_of(first);
+  const std::set<std::string> given(refs.begin(), refs.end());
+  EXPECT_EQ(given.size(), refs.size());
 
   // The same elements keep their references; a new one gets a reference never given out.
-  command("eval", "document.body.append(Object.assign(document.createElement('button'), {textContent: 'Late'}))");
+  ASSERT_EQ(eval("document.body.append(Object.assign(document.createElement('button'), {textContent: 'Late'}))"),
+            succeeded_with(""));
   const json second = snapshot();
-  ASSERT_EQ(second["elements"].size(), first["elements"].size() + 1);
-  for (std::size_t i = 0; i < first["elements"].size(); ++i)
-    EXPECT_EQ(second["elements"][i]["ref"], first["elements"][i]["ref"]);
-  EXPECT_EQ(refs.count(ref_named(second, "Late")), 0u);
+  const std::string late = ref_named(second, "Late");
+  std::vector<std::string> with_late = refs;
+  with_late.push_back(late);
+  EXPECT_EQ(refs_of(second), with_late);
+  EXPECT_EQ(given.count(late), 0u);
 
   // After a reload the page's elements get references of their own, not the old ones.
   driver().get(url("/agent_browser/page.html"));
   const json third = snapshot();
-  for (const auto& e : third["elements"]) EXPECT_EQ(refs.count(e["ref"].get<std::string>()), 0u) << e;
+  for (const auto& ref : refs_of(third)) EXPECT_EQ(given.count(ref), 0u) << ref;
 }
 
 // Rows give their cells and the header cells over them as columns: a cell spanning n
@@ -200,28 +231,25 @@
 
 TEST_F(AgentBrowserTest, ClickActsOnTheReferencedElementOnly) {
   const json snap = snapshot();
-  EXPECT_EQ(command("click", ref_named(snap, "Save")), (json{{"success", true}, {"output", ""}, {"error", nullptr}}));
-  EXPECT_EQ(command("eval", "document.getElementById('clicks').textContent")["output"], "1");
-
-  command("eval", "document.getElementById('save').remove()");
-  const json gone = command("click", ref_named(snap, "Save"));
-  EXPECT_EQ(gone["success"], false);
-  EXPECT_NE(gone["error"].get<std::string>().find("No element " + ref_named(snap, "Save")), std::string::npos) << gone;
+  const std::string save = ref_named(snap, "Save");
+  const auto clicks = [] { return eval("document.getElementById('clicks').textContent"); };
+  EXPECT_EQ(command({"click", save}), succeeded_with(""));
+  EXPECT_EQ(clicks(), succeeded_with("1"));
+
+  EXPECT_EQ(eval("document.getElementById('save').remove()"), succeeded_with(""));
+  EXPECT_TRUE(failed(command({"click", save}), "No element " + save));
 
   for (const auto& bad : {std::vector<std::string>{"click", "e1\"], body, [x=\""},
                           std::vector<std::string>{"type", "e1"},
-                          std::vector<std::string>{"click"}}) {
-    const json r = run(agent::run_agent_browser(bad, 5));
-    EXPECT_EQ(r["success"], false) << r;
-    EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << r;
-  }
-  EXPECT_EQ(command("eval", "document.getElementById('clicks').textContent")["output"], "1");
+                          std::vector<std::string>{"click"}})
+    EXPECT_TRUE(failed(command(bad, 5))) << json(bad);
+  EXPECT_EQ(clicks(), succeeded_with("1"));
 }
 
 TEST_F(AgentBrowserTest, EvalGivesWhatTheScriptReturned) {
   struct Case {
     std::string script;
-    json output;  // null: the command fails
+    std::string output;
   };
   for (const Case& c : std::vector<Case>{
            {"'clicked'", "clicked"},
@@ -230,28 +258,19 @@
            {"({a: [1, 'x']})", "{\"a\": [1, \"x\"]}"},
            {"undefined", ""},
            {"new Promise(r => setTimeout(() => r('later'), 50))", "later"},
-           {"(() => { throw new Error('page says no'); })()", nullptr},
-           {"this is not javascript", nullptr},
        }) {
     SCOPED_TRACE(c.script);
-    const json r = command("eval", c.script);
-    if (c.output.is_null()) {
-      EXPECT_EQ(r["success"], false);
-      EXPECT_EQ(r["output"], "");
-      EXPECT_FALSE(r["error"].get<std::string>().empty());
-    } else {
-      EXPECT_EQ(r, (json{{"success", true}, {"output", c.output}, {"error", nullptr}}));
-    }
-  }
-  EXPECT_NE(command("eval", "(() => { throw new Error('page says no'); })()")["error"].get<std::string>().find("page says no"),
-            std::string::npos);
+    EXPECT_EQ(eval(c.script), succeeded_with(c.output));
+  }
+  EXPECT_TRUE(failed(eval("(() => { throw new Error('page says no'); })()"), "page says no"));
+  EXPECT_TRUE(failed(eval("this is not javascript")));
 }
 
 TEST_F(AgentBrowserTest, EvalStopsAtItsTimeLimit) {
-  const json r = command("eval", "new Promise(() => {})", 0.5);
-  EXPECT_EQ(r, (json{{"success", false}, {"output", ""}, {"error", "eval timed out after 0.5 seconds"}}));
+  EXPECT_EQ(eval("new Promise(() => {})", 0.5),
+            (json{{"success", false}, {"output", ""}, {"error", "eval timed out after 0.5 seconds"}}));
   // The limit was for that command only.
-  EXPECT_EQ(command("eval", "new Promise(r => setTimeout(() => r('done'), 800))", 5)["output"], "done");
+  EXPECT_EQ(eval("new Promise(r => setTimeout(() => r('done'), 800))", 5), succeeded_with("done"));
 }
 
 TEST_F(AgentBrowserTest, ScreenshotWritesAPngOrSaysWhyNot) {
